The read accessors of `ControllerSim` spell out the same few steps by hand. `zone` and `ap` each turn a negative index into an empty result, `zones` and `aps` each build a whole-list copy by naming the list twice, and `requestsMatching` and `apGroups` each carry their own collect-and-append loop. The actual question each accessor asks is buried in that repetition, and the copies can drift apart. State each of these steps once and let these accessors use it. Results, their order, the locking and the public interface must stay exactly as they are.

The accessors I am looking at all do one job: take something out of the shared `SimCore` and hand the caller a copy. Three shapes repeat. `zone` and `ap` look up an index, test it for being negative and return either `std::nullopt` or the entry. `zones` and `aps` construct a `QList` from the begin and end iterators of a model list. `requestsMatching` and `apGroups` declare an empty list, loop, test and append.

None of this is wrong today. The cost is in reading and in changing it. In `apGroups` the only interesting part is the comparison `g.zoneId == zoneId`, and it sits inside a loop that does nothing specific to groups. In `zone` and `ap` the four lines after the lock differ only in which index function and which list they name. Anyone who adjusts how a missing entry is reported has to find both places and keep them in step.

I therefore want three small function templates in an anonymous namespace above the constructor. `copyOf` copies a whole model list into a `QList`. `entryAt` takes a list and an index, and gives an empty `std::optional` for a negative index or a copy of the entry otherwise. `entriesWhere` takes a list and a predicate, and returns copies of the accepted entries in their original order. File-local templates are enough, because only these member functions need them and the header can stay as it is.

The more obvious alternative is one wrapper that locks the mutex and runs a callable, since nearly every accessor opens with `QMutexLocker lock(&m_core->mutex)`. I decide against it. That line is already as short as a call to a wrapper would be, and it shows directly that the lock covers the whole body. Hiding it would trade one clear line for a lambda and leave the real repetition, which comes after the lock, untouched. So the helpers know nothing about `SimCore` or its mutex, and each accessor that takes the lock itself keeps doing so.

Lock lifetime is the point I have to get right. In `zone`, the return statement calls `entryAt`, which takes the list by const reference and returns an optional by value. The return value is fully constructed before the local `lock` is destroyed, so the copy of the `SimZone` happens under the mutex, just as it does now. The same holds for `ap`, `zones` and `apGroups`. No helper returns a reference or an iterator, so nothing that points into the model can escape.

`requestsMatching` is different on purpose: it filters the copy that `requests()` returns, so the regular expression runs without the lock. I keep that by passing `requests()` straight to `entriesWhere`. The temporary list binds to a const reference parameter and lives until the full return expression is finished, which is long enough for the loop. The comment there speaks of a loop that will no longer stand in the function, so I reword it to speak of the filter while keeping its reason.

The types need some care. The model lists are declared as `QVector`, whereas the accessors return `QList`, and whether those are one type depends on the Qt major version. `copyOf` and `entryAt` therefore take a `const QVector<T>&`, from which `T` is deduced in either case, and `copyOf` keeps the iterator-pair construction that `zones` and `aps` use now. `entriesWhere` has to accept both the request log, a `QList`, and the group list, a `QVector`, so it is templated on the list type and takes the element type from `value_type`.

Taking the lists by const reference has a small benefit as well. `zone` and `ap` now index through a non-const `m_core->model`, because constness does not pass through the `unique_ptr`, and so they pick the non-const `operator[]`. Inside `entryAt` the const overload is used, which never has a reason to detach. The range loop in `entriesWhere` is const for the same reason, so the `std::as_const` call in `apGroups` is no longer needed there.

Take two inputs through old and new lines. Suppose `zoneIndex` gives -1 for an unknown id: today `zone` tests `i < 0` and returns `std::nullopt`, and `entryAt` makes the same test on the same -1 and returns the same empty optional. If the index is 0, both forms skip that branch and return a copy of the first zone. For `apGroups("A")` with three groups whose `zoneId` values are A, B and A, the present loop appends the first and the third in that order. `entriesWhere` visits the same list in the same direction and returns the same two groups.

For `requestsMatching` the condition moves into the predicate unchanged: an empty `method` accepts any request, otherwise `r.method` must be equal, and in both cases the pattern must be found in the path. With an empty method and the pattern `orvzones`, a logged GET and a logged PATCH on zone paths are both returned, in arrival order. With `GET` as the method only the first one is, before and after. The short-circuit order is kept too, so a request with the wrong method still never reaches the regular expression.

In `aps` I only replace the whole-list copy for the empty zone id. The path for a specific zone walks the indices from `apsOfZone`, and I could express it as `entriesWhere` over every AP instead. That would give up the index look-up for a full scan, and it would rest on the index agreeing with each AP's own `zoneId`, which is probably so but is not something a tidy-up should depend on. That path stays as it is.

Callers need no adjustment, since signatures and return types do not move. Tests already lean on these results, for example by taking `sim().apGroups(zone.id).at(group).id` and by checking whether `requestsMatching` is empty. A test for this area should pin down that an unknown zone id and an unknown MAC give an empty optional, that `apGroups` returns only the groups of the requested zone in model order, and that an empty method in `requestsMatching` matches every method. Those expectations hold for the present code, so they guard the restructuring without describing anything new.

@@ -20,6 +20,39 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// A copy of a whole model list.
+template <typename T>
+QList<T> copyOf(const QVector<T>& entries)
+{
+    return QList<T>(entries.begin(), entries.end());
+}
+
+// A copy of the entry at `index`. The model's look-ups give a negative index for an unknown key,
+// which becomes an empty result here.
+template <typename T>
+std::optional<T> entryAt(const QVector<T>& entries, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return entries[index];
+}
+
+// Copies of the entries that `wanted` accepts, in list order.
+template <typename List, typename Predicate>
+QList<typename List::value_type> entriesWhere(const List& entries, Predicate wanted)
+{
+    QList<typename List::value_type> found;
+    for (const auto& entry : entries) {
+        if (wanted(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 // The core receives the log-in credentials and the version before the model is generated.
 ControllerSim::ControllerSim(const Options& options)
@@ -136,14 +169,12 @@
     // The pattern is not anchored, so a match anywhere in the target counts: "orvzones" finds
     // every zone path. Use ^ and $ to match the whole target.
     const QRegularExpression pattern(pathPattern);
-    QList<SimRequest> found;
-    // The loop runs over the copy returned by `requests()`, so the lock is held only while
+    // The filter runs over the copy returned by `requests()`, so the lock is held only while
     // copying, not while matching.
-    for (const SimRequest& r : requests()) {
-        if ((method.isEmpty() || r.method == method) && pattern.match(QString::fromUtf8(r.path)).hasMatch())
-            found.append(r);
-    }
-    return found;
+    return entriesWhere(requests(), [&](const SimRequest& r) {
+        return (method.isEmpty() || r.method == method)
+            && pattern.match(QString::fromUtf8(r.path)).hasMatch();
+    });
 }
 
 void ControllerSim::clearRequests()
@@ -205,18 +236,13 @@
 QList<SimZone> ControllerSim::zones() const
 {
     QMutexLocker lock(&m_core->mutex);
-    // Copies the model's zones into a QList.
-    return QList<SimZone>(m_core->model.zones.begin(), m_core->model.zones.end());
+    return copyOf(m_core->model.zones);
 }
 
 std::optional<SimZone> ControllerSim::zone(const QString& zoneId) const
 {
     QMutexLocker lock(&m_core->mutex);
-    // A negative index means the zone id is unknown.
-    const int i = m_core->model.zoneIndex(zoneId);
-    if (i < 0)
-        return std::nullopt;
-    return m_core->model.zones[i];
+    return entryAt(m_core->model.zones, m_core->model.zoneIndex(zoneId));
 }
 
 std::optional<SimZone> ControllerSim::zoneByName(const QString& name) const
@@ -233,12 +259,8 @@
 QList<SimApGroup> ControllerSim::apGroups(const QString& zoneId) const
 {
     QMutexLocker lock(&m_core->mutex);
-    QList<SimApGroup> out;
-    for (const SimApGroup& g : std::as_const(m_core->model.groups)) {
-        if (g.zoneId == zoneId)
-            out.append(g);
-    }
-    return out;
+    return entriesWhere(m_core->model.groups,
+                        [&zoneId](const SimApGroup& g) { return g.zoneId == zoneId; });
 }
 
 QList<SimAp> ControllerSim::aps(const QString& zoneId) const
@@ -247,7 +269,7 @@
     const SimModel& model = m_core->model;
     // An empty id returns every AP in model order.
     if (zoneId.isEmpty())
-        return QList<SimAp>(model.aps.begin(), model.aps.end());
+        return copyOf(model.aps);
     QList<SimAp> out;
     // `apsOfZone` gives indices into `model.aps`.
     for (int i : model.apsOfZone(zoneId))
@@ -258,10 +280,7 @@
 std::optional<SimAp> ControllerSim::ap(const QString& mac) const
 {
     QMutexLocker lock(&m_core->mutex);
-    const int i = m_core->model.apIndex(mac);
-    if (i < 0)
-        return std::nullopt;
-    return m_core->model.aps[i];
+    return entryAt(m_core->model.aps, m_core->model.apIndex(mac));
 }
 
 QJsonObject ControllerSim::apSummary(const QString& mac) const
